The test of the wait for a fresh daemon covers silence and nothing else. A wait that ignored the wanted version, or mistook the old daemon's answer for a new one, would still pass it. The install test has a similar gap: its cases have no daemon that is already up to date, and none where the old process still answers just after the restart.

Please cover what ends the wait and what does not, including an old daemon that answers until the deadline, and add those two install situations. Users rely on this to learn which version runs after an upgrade.

`WaitFreshDaemon` promises to poll every 100 ms, the first time at once, until the daemon answers with the wanted version or from another process than the one before, or until the time-out has passed. That is three ways to end. The present direct test, `PollsUntilTheDeadline`, exercises only the third: it points `KAVRO_HOME` at an empty directory where nobody listens, and counts 50 sleeps in 5 s.

The gap shows when I imagine a broken wait. If the function never looked at the version or the pid and simply polled to the deadline, it would give `answers` false, the right socket and 50 sleeps, and the present test would pass. The old pid 7 does guard against one mistake, a silent snapshot with pid 0 passing for a new process. It says nothing about a snapshot that does answer.

The install test comes closer, since it plays a daemon with `ReplyingPeer`. But its peer always gives the stale version first and then the current version from pid 4343, and only the first pid varies. After the restart, the first poll already meets the wanted version. The test therefore never shows that the wait passes over an old process that is still on its way out, which is the ordinary situation just after a restart.

The same table also lacks the opposite of a stale daemon. Both of its rows start from `0.0.1-old`, so an install that restarted its own process without comparing versions would satisfy them: pid 4343 gives "restarted", and pid 99 stays alone because of its pid. A row where pid 4343 already answers with the current version separates the two conditions, and the expected action there is "unchanged".

For the install table I replace the `pid` field with the list of replies itself. Another integer or flag per row could have described the new situations, but the peer already takes a vector of reply lines, and a row that spells out its answers reads as the scenario it stands for. The loop then hands `c.replies` to the peer, and the rest of its checks apply to the new rows as they are.

The slow row has the replies old, old and current, all from pid 4343. The snapshot before the restart takes the first one. The first poll of the wait gets the second, which has the old version and the old pid and so must not end it, and the next poll gets the current version. The document should say "restarted" with the current version. If the wait accepted any answer, the document would carry `0.0.1-old` and the row would fail.

The up-to-date row needs a single reply, because the peer repeats its last reply once they run out. With two rows that restart and two that do not, the total at the end becomes `installed + 2`. I keep that total as an exact comparison, so a superfluous restart in the up-to-date row or the foreign-process row still shows, even if the reported action were wrong in a way that hid it.

For the direct tests the clock is the part worth sharing. It stands still except in the sleep callback, which checks that each step is 100 ms, moves the time and counts. Copying that set-up into two more tests would bury what differs between them. I move it into a small struct, `SteppedWait`, which also owns the temporary directory and fixes the old pid 7 and the wanted version `9.9.9`.

I choose a plain struct over a GoogleTest fixture for two reasons. The existing test keeps its suite and name, so a filter that selects it goes on working. A table test also needs a free socket path for each row, because a Unix socket cannot be bound to a path that exists, and constructing the struct inside the loop gives exactly that. The peer is declared after it, so the peer goes away before its directory does.

Three rows cover the fresh answers. The wanted version from pid 7 ends the wait by version alone, and the version `0.0.2-other` from pid 8 ends it by process alone; both expect zero sleeps. The third row gives the old answer twice and then `9.9.9` from pid 8. Its polls happen at 0, 100 and 200 ms on the stepped clock, so it expects two sleeps and the last snapshot's version and pid.

To see the difference in values, take the wait that polls blindly to its deadline. Under the present test it sleeps 50 times, which is what the test wants. In the first new row it would also sleep 50 times, where 0 is expected. A wait that accepts any answer fails elsewhere: in the third row it returns at once with `0.0.1-old` and pid 7, where two sleeps, `9.9.9` and pid 8 are expected.

The remaining case is the old daemon that never goes. Its peer has one reply, `0.0.1-old` from pid 7, repeated for every connection. With a time-out of one second the wait makes 11 probes with 10 sleeps between them, then returns the last snapshot. I check that it answers, is not busy and carries the old version and pid, because that snapshot is how a caller can tell that an old daemon is still there. One second is enough, as the silent test already covers five.

The clock is stepped but the pings are real, each with a limit of 200 ms. A peer that took longer than that would look busy, with no version or pid, and could disturb a row. The install test probably depends on the peer being quick in the same way, so I accept this and keep the number of answered probes small. I add no row for a busy daemon during the wait, because how the wait treats one still has to be checked first.

None of this asks anything new of the program. The expectations follow from the documented contract of the wait and from the rule the install test already states. The silent test keeps its three checks and its reason for choosing pid 7, and the comments on the install test and at the top of the file now name the situations they cover.

@@ -4,7 +4,8 @@
  * service-fake.json, which a test can write beforehand to plan failures or read afterwards to
  * count calls. The daemon's side is played by nothing at all, by a socket that stays silent, by a
  * peer with prepared replies, or by the built program itself. The wait for a fresh daemon is
- * tested directly, on a clock that moves when the code sleeps.
+ * tested directly, against silence and against prepared replies, on a clock that moves when the
+ * code sleeps.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -240,7 +241,8 @@
 }
 
 // A second install restarts the service when its own process (pid 4343) answers with another
-// version, and leaves a daemon of another process alone.
+// version, and waits past the answers that the old process still gives. It leaves alone a daemon
+// that is up to date and a daemon of another process.
 TEST_F(ServiceCommandTest, InstallRestartsAStaleServiceDaemon) {
   const std::string bin = testsupport::KavroProgram();
   ASSERT_NE(bin, "");
@@ -254,24 +256,28 @@
   // does not disturb the result.
   const size_t installed = restarts();
   const std::string now = version::Get().version;
-  // The pid is the one in the first reply; action and daemon_version are what the second install
-  // should then report.
+  const std::string stale = Ping("0.0.1-old", 4343);
+  const std::string current = Ping(now, 4343);
+  // The replies are what the socket answers to one ping after the other, the last one repeated;
+  // action and daemon_version are what the second install should then report.
   struct Case {
     const char* name;
-    int pid;
+    std::vector<std::string> replies;
     const char* action;
     std::string daemon_version;
   } cases[] = {
-      {"the service's own process", 4343, "restarted", now},
-      {"another process", 99, "unchanged", "0.0.1-old"},
+      {"the service's own process", {stale, current}, "restarted", now},
+      // The second stale reply comes after the restart and must not end the wait.
+      {"the service's own process, slow to go", {stale, stale, current}, "restarted", now},
+      {"the service's own process, up to date", {current}, "unchanged", now},
+      {"another process", {Ping("0.0.1-old", 99), current}, "unchanged", "0.0.1-old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A Unix socket cannot be bound to a path that exists, so a socket file left by the previous
     // case has to go first.
     std::filesystem::remove(Home() + "/kavrod.sock");
-    testutil::ReplyingPeer peer(Home() + "/kavrod.sock",
-                                {Ping("0.0.1-old", c.pid), Ping(now, 4343)});
+    testutil::ReplyingPeer peer(Home() + "/kavrod.sock", c.replies);
     base::json::Value doc = RunJSON({"service", "install", "--bin", bin, "--json"}, 0);
     EXPECT_EQ(doc["action"], c.action);
     EXPECT_EQ(doc["daemon"]["answers"], true);
@@ -280,37 +286,89 @@
     // 99 answers on the socket.
     EXPECT_EQ(doc["service"]["pid"], 4343);
   }
-  // Only the service's own stale daemon was restarted.
-  EXPECT_EQ(restarts(), installed + 1) << tmp_.Read("service-fake.json");
-}
+  // Only the service's own stale daemon was restarted, once in each of its two cases.
+  EXPECT_EQ(restarts(), installed + 2) << tmp_.Read("service-fake.json");
+}
+
+// One wait for a fresh daemon in a home of its own: the daemon before it answered as pid 7, and
+// the wanted version is 9.9.9.
+struct SteppedWait {
+  testsupport::TempDir tmp;
+  int sleeps = 0;
+
+  std::string Socket() const { return tmp.Join("kavrod.sock"); }
+
+  DaemonSnapshot Run(milliseconds timeout) {
+    // Time stands still except in the sleep callback, which moves it on by the requested amount;
+    // the sleeps pass without real waiting.
+    auto now = std::chrono::steady_clock::now();
+    WaitClock clock{.now = [&] { return now; },
+                    .sleep =
+                        [&](milliseconds d) {
+                          EXPECT_EQ(d, milliseconds(100));
+                          now += d;
+                          ++sleeps;
+                        }};
+    // Sets the kavro home alone, which puts the socket into the temporary directory.
+    const base::Getenv env = [&](const std::string& name) {
+      return name == "KAVRO_HOME" ? tmp.path() : "";
+    };
+    return WaitFreshDaemon(env, DaemonSnapshot{.answers = true, .pid = 7}, "9.9.9", timeout,
+                           clock);
+  }
+};
 
 // Without an answer the wait polls every 100 ms, the first time at once, until 5 s have passed.
 TEST(WaitFreshDaemon, PollsUntilTheDeadline) {
-  testsupport::TempDir tmp;
-  // Time stands still except in the sleep callback, which moves it on by the requested amount; the
-  // 5 s pass without real waiting.
-  auto now = std::chrono::steady_clock::now();
-  int sleeps = 0;
-  WaitClock clock{.now = [&] { return now; },
-                  .sleep =
-                      [&](milliseconds d) {
-                        EXPECT_EQ(d, milliseconds(100));
-                        now += d;
-                        ++sleeps;
-                      }};
-  // Sets the kavro home alone, which puts the socket into the empty directory, where nobody
-  // listens.
-  const base::Getenv env = [&](const std::string& name) {
-    return name == "KAVRO_HOME" ? tmp.path() : "";
+  // Nobody listens in the empty directory. The old pid is 7 and the silent snapshots have pid 0.
+  // That difference must not pass for a new process, because a snapshot has to answer before its
+  // pid counts.
+  SteppedWait wait;
+  DaemonSnapshot last = wait.Run(seconds(5));
+  EXPECT_FALSE(last.answers);
+  EXPECT_EQ(last.socket, wait.Socket());
+  // 5000 ms in steps of 100 ms make 50 sleeps and 51 probes, the last one at the deadline itself.
+  EXPECT_EQ(wait.sleeps, 50);
+}
+
+// The wanted version or another process ends the wait, each on its own; an answer of the old
+// process with its old version does not.
+TEST(WaitFreshDaemon, EndsAtTheFirstFreshAnswer) {
+  const std::string stale = Ping("0.0.1-old", 7);
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    int sleeps;
+    std::string version;
+    int pid;
+  } cases[] = {
+      {"the wanted version from the same pid", {Ping("9.9.9", 7)}, 0, "9.9.9", 7},
+      {"another process with another version", {Ping("0.0.2-other", 8)}, 0, "0.0.2-other", 8},
+      {"the old process first", {stale, stale, Ping("9.9.9", 8)}, 2, "9.9.9", 8},
   };
-  // The old pid is 7 and the silent snapshots have pid 0. That difference must not pass for a new
-  // process, because a snapshot has to answer before its pid counts.
-  DaemonSnapshot last =
-      WaitFreshDaemon(env, DaemonSnapshot{.answers = true, .pid = 7}, "9.9.9", seconds(5), clock);
-  EXPECT_FALSE(last.answers);
-  EXPECT_EQ(last.socket, tmp.Join("kavrod.sock"));
-  // 5000 ms in steps of 100 ms make 50 sleeps and 51 probes, the last one at the deadline itself.
-  EXPECT_EQ(sleeps, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppedWait wait;
+    testutil::ReplyingPeer peer(wait.Socket(), c.replies);
+    DaemonSnapshot last = wait.Run(seconds(5));
+    EXPECT_TRUE(last.answers);
+    EXPECT_EQ(last.version, c.version);
+    EXPECT_EQ(last.pid, c.pid);
+    EXPECT_EQ(wait.sleeps, c.sleeps);
+  }
+}
+
+// An old daemon that stays is polled until the deadline, and the last snapshot still tells who
+// answers.
+TEST(WaitFreshDaemon, ReturnsTheOldDaemonAtTheDeadline) {
+  SteppedWait wait;
+  testutil::ReplyingPeer peer(wait.Socket(), {Ping("0.0.1-old", 7)});
+  DaemonSnapshot last = wait.Run(seconds(1));
+  EXPECT_TRUE(last.answers);
+  EXPECT_FALSE(last.busy);
+  EXPECT_EQ(last.version, "0.0.1-old");
+  EXPECT_EQ(last.pid, 7);
+  EXPECT_EQ(wait.sleeps, 10);
 }
 
 TEST_F(ServiceCommandTest, Emulate) {
